The memory benchmark reports figures even when the steps behind them go wrong. A refused state read or settings change goes unnoticed, a refresh that never ends is measured as if it had, and an engine that is gone shows up as negative memory. An unknown part name runs nothing, and the program always returns success. A failed step should say why in place of its figure, the remaining steps should still run where the engine allows it, and the exit status should show the failure. Otherwise nobody can trust the numbers or script the benchmark.

The benchmark exists to print numbers that somebody compares later, so its worst failure is a plausible number for something that did not happen. Much of the present code allows that. `PageReads` drops both answers, the two loops of 1,000 reads drop theirs, and so do the settings change and the refresh request. If `/api/state` answers 500 a thousand times, the line "after 1,000 plain GET /api/state" is still printed, and it describes a thousand error answers.

Where a status is looked at, the result is only a remark. When the import answers 500, the program prints "  import answered 500", carries on with the page reads and then prints the change for "a playlist import (1,000 stations)" anyway. A backup that fails does the same, with the response body added to its remark. The figure that follows looks exactly like a good one.

The refresh loop has a quieter gap. It reads the status up to 600 times with 100 ms between reads, and leaves early once the status contains `"state":"done"` or `"failed"`. If neither ever turns up, the loop simply runs out, nothing is printed about it, and the refresh is measured while it is probably still running.

Cutting the catalogue out of the state document assumes the document is good. `at` is used without a check, and `npos + 11` wraps round to 10. For the body `{"error":"x"}` there is no `]` either, so the length wraps too and the local source serves `x"}` as a catalogue. For an empty body, which is what an unanswered request gives, `substr(10, ...)` throws `std::out_of_range`. `main` catches nothing, so the program terminates, probably without running the destructor that stops the engine.

The memory reading has its own trap. `bench::RssMiB` returns -1 when it finds no `VmRSS:` line, and `bench::EnginePid` returns -1 when no process matches. With an engine that has died, the present `printf` calls show `-1.0 MiB`. I want that value to stop the step, because no resident size can be negative.

My approach is to let the small building blocks throw `std::runtime_error` and to catch at the level of one step. `Answered` checks a response and hands it back. The local `RssMiB` takes the place of the using-declaration and refuses a negative reading, so the callers that use the short name get the check without being changed. `StateRead` wraps the state request, because the page reads, the loops and the catalogue extraction all need the same check.

The obvious alternative is to go on as the import does, with an `if` and a `printf` after each request. That would repeat the same lines at every call, and each place would still need a way to skip its own figure. Throwing skips the rest of the step by itself, and the destructors run on the way out.

I don't want one failure to end everything, though. Today a failed import does not stop the backup from being measured, and that is worth keeping, since each step takes its own settled reading before it starts. So I split the long function into `StartAndReads`, `CatalogueRefresh`, `PlaylistImport` and `BackupRun`, and `OverHttp` runs each of them through `Attempt`. That function prints the reason, counts the failure in `failures` and returns. If the engine has died, the later steps each report a failure of their own, which is repetitive but true.

The split has one side effect. The local catalogue server now lives only as long as `CatalogueRefresh`, whereas before it lived until the end of the whole engine run. The import and the backup send their own requests and don't use it, so I expect no difference, although the engine's `catalogueSource` setting still points at the closed server afterwards.

Which statuses count as success needs some care. The import and the backup are held to exactly 200 today, and I keep that as the default, also for the reads and the search. The settings request sends `Prefer: return=minimal`, which may well be answered with 204, and a refresh that runs in the background may be accepted with 202. For those two requests `any_success` admits the whole 2xx range. What the engine really sends there still has to be checked, but either form passes.

I leave the wording of the refresh test alone. The loop ends on the same two texts as before, and a status without `"done"` in it counts as a failure, as it does now. Only the consequences change: the failed status becomes the message and the figure is left out. With a status such as `{"state":"running"}` for all 600 reads, the present code prints a figure, while the new code prints "  a catalogue refresh failed: not ended after 600 status reads:" followed by that last status. A status request that gets no answer also ends the step at once, where today it would be polled again.

At the extraction I require both the `"stations":` marker and a `]` after it. The marker itself contains no bracket, so a `]` behind `at` is also behind the eleven characters skipped, and the length can't wrap. With `{"error":"x"}` arriving with status 200, the step now says that the state document holds no station list. An empty body from a lost connection is stopped one step earlier, with "GET /api/state got no answer".

An engine that does not start keeps its message, now prefixed with the name of the part, and a process missing from `/proc` gets a message of its own before any step runs. `main` runs the `http` and `caches` parts through `Attempt` as well, so a store that cannot be opened, which `TRadioDB` reports by throwing, becomes one line of output. An argument such as `cache` runs nothing today and returns 0. It now prints the accepted names to standard error and returns 2. Failed steps give 1, and a clean run still gives 0. The step messages stay on standard output, since that is where the failure remarks already go and where the missing figure would be.

A benchmark has no unit tests here, but a few runs are worth making by hand. A good run should print the same table as before and return 0. Killing the engine after the first figures should produce failure lines with no negative sizes and return 1, and an unknown part name should return 2. I would also make the local source answer 500 once, to see that the refresh is reported while the import and the backup are still measured.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,15 +28,46 @@
 
 namespace {
 
-using bench::RssMiB;
+int failures = 0;  // steps that failed; any makes the exit status 1
+
+// Runs one step. When it throws, the reason is printed in place of its
+// figures and the caller goes on with the next step.
+void Attempt(const char *step, const std::function<void()> &work) {
+  try {
+    work();
+  } catch (const std::exception &error) {
+    ++failures;
+    std::printf("  %s failed: %s\n", step, error.what());
+  }
+}
+
+// Throws when the memory cannot be read, as when the engine has ended.
+double RssMiB(pid_t pid) {
+  const double mib = bench::RssMiB(pid);
+  if (mib < 0) throw std::runtime_error("the engine's resident memory cannot be read (has it ended?)");
+  return mib;
+}
+
+// Hands `answer` back. Throws when there was none or its status is not 200
+// (with `any_success`: not 2xx).
+test::HttpResult Answered(const std::string &request, test::HttpResult answer, bool any_success = false) {
+  if (answer.status == 0) throw std::runtime_error(request + " got no answer");
+  if (any_success ? answer.status / 100 != 2 : answer.status != 200)
+    throw std::runtime_error(request + " answered " + std::to_string(answer.status) + ": " + answer.body);
+  return answer;
+}
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+std::string StateRead(test::EngineProcess &engine, const test::Headers &headers = {}) {
+  return Answered("GET /api/state", test::Get(engine.Url("/api/state"), headers)).body;
+}
+
 void PageReads(test::EngineProcess &engine) {
-  test::Get(engine.Url("/api/state"));
-  test::Get(engine.Url("/api/state"), {{"Accept-Encoding", "gzip"}});
+  StateRead(engine);
+  StateRead(engine, {{"Accept-Encoding", "gzip"}});
 }
 
 // Resident memory once the engine is done with what it was doing (the
@@ -54,28 +88,27 @@
   std::printf("  %-44s %7.1f -> %7.1f MiB  (%+.1f%%)\n", label, before, after, 100.0 * (after - before) / before);
 }
 
-void OverHttp() {
-  test::EngineProcess engine;
-  if (!engine.Start()) {
-    std::printf("engine did not start: %s\n", engine.Output().c_str());
-    return;
-  }
-  const pid_t pid = bench::EnginePid(engine);
+void StartAndReads(test::EngineProcess &engine, pid_t pid) {
   // The index built and kept, the start's work done.
-  test::Get(engine.Url("/api/stations/search?q=fm"));
+  Answered("a station search", test::Get(engine.Url("/api/stations/search?q=fm")));
   std::this_thread::sleep_for(2s);
   std::printf("Engine resident memory (VmRSS), shipped catalogue:\n");
   std::printf("  %-44s %7.1f MiB\n", "after a first start (fresh folder)", RssMiB(pid));
-  for (int i = 0; i < 1000; ++i) test::Get(engine.Url("/api/state"));
+  for (int i = 0; i < 1000; ++i) StateRead(engine);
   std::printf("  %-44s %7.1f MiB\n", "after 1,000 plain GET /api/state", RssMiB(pid));
-  for (int i = 0; i < 1000; ++i) test::Get(engine.Url("/api/state"), {{"Accept-Encoding", "gzip"}});
+  for (int i = 0; i < 1000; ++i) StateRead(engine, {{"Accept-Encoding", "gzip"}});
   std::printf("  %-44s %7.1f MiB\n", "after 1,000 more, gzip", RssMiB(pid));
-
-  // The catalogue refresh: the same stations from a local source.
-  std::string state = test::Get(engine.Url("/api/state")).body;
+}
+
+// The catalogue refresh: the same stations from a local source.
+void CatalogueRefresh(test::EngineProcess &engine, pid_t pid) {
+  std::string state = StateRead(engine);
   const auto at = state.find("\"stations\":");
+  const auto end = state.rfind(']');
+  if (at == std::string::npos || end == std::string::npos || end < at)
+    throw std::runtime_error("the state document holds no station list");
   test::TestHttpServer source;
-  const std::string catalogue = state.substr(at + 11, state.rfind(']') + 1 - (at + 11));
+  const std::string catalogue = state.substr(at + 11, end + 1 - (at + 11));
   source.Route("/catalogue.json", [&catalogue](const test::TestHttpServer::Request &) {
     test::TestHttpServer::Reply reply;
     reply.headers = {{"Content-Type", "application/json"}};
@@ -84,38 +117,57 @@
   });
   state.clear();
   state.shrink_to_fit();
-  test::Post(engine.Url("/api/settings"), "{\"catalogueSource\":\"" + source.Url("/catalogue.json") + "\"}",
-             {{"Prefer", "return=minimal"}});
-  PageReads(engine);
-  double before = SettledRssMiB(pid);
-  test::Post(engine.Url("/api/stations/catalogue/refresh"), "{}");
+  Answered("the settings change",
+           test::Post(engine.Url("/api/settings"), "{\"catalogueSource\":\"" + source.Url("/catalogue.json") + "\"}",
+                      {{"Prefer", "return=minimal"}}),
+           true);
+  PageReads(engine);
+  const double before = SettledRssMiB(pid);
+  Answered("the refresh request", test::Post(engine.Url("/api/stations/catalogue/refresh"), "{}"), true);
+  std::string status;
+  bool ended = false;
   for (int i = 0; i < 600; ++i) {
-    std::string status = test::Get(engine.Url("/api/stations/catalogue/status")).body;
+    status = Answered("the refresh status", test::Get(engine.Url("/api/stations/catalogue/status"))).body;
     if (status.find("\"state\":\"done\"") != std::string::npos || status.find("\"failed\"") != std::string::npos) {
-      if (status.find("\"done\"") == std::string::npos) std::printf("  refresh failed: %s\n", status.c_str());
+      if (status.find("\"done\"") == std::string::npos) throw std::runtime_error(status);
+      ended = true;
       break;
     }
     std::this_thread::sleep_for(100ms);
   }
-  test::Get(engine.Url("/api/stations/search?q=fm"));
+  if (!ended) throw std::runtime_error("not ended after 600 status reads: " + status);
+  Answered("a station search", test::Get(engine.Url("/api/stations/search?q=fm")));
   std::this_thread::sleep_for(1s);
   PageReads(engine);
   PrintChange("a catalogue refresh", before, SettledRssMiB(pid));
-
+}
+
+void PlaylistImport(test::EngineProcess &engine, pid_t pid) {
   std::string list;
   for (int i = 0; i < 1000; ++i) list += "http://station-" + std::to_string(i) + ".example:8000/live.mp3\n";
-  before = SettledRssMiB(pid);
-  test::HttpResult imported = test::Post(engine.Url("/api/stations/import"), list);
-  if (imported.status != 200) std::printf("  import answered %ld\n", imported.status);
+  const double before = SettledRssMiB(pid);
+  Answered("the import", test::Post(engine.Url("/api/stations/import"), list));
   std::this_thread::sleep_for(1s);
   PageReads(engine);
   PrintChange("a playlist import (1,000 stations)", before, SettledRssMiB(pid));
-
-  before = SettledRssMiB(pid);
-  test::HttpResult backup = test::Post(engine.Url("/api/zavora/backup/run-now"), "{\"passphrase\":\"bench-pass\"}");
-  if (backup.status != 200) std::printf("  backup answered %ld: %s\n", backup.status, backup.body.c_str());
+}
+
+void BackupRun(test::EngineProcess &engine, pid_t pid) {
+  const double before = SettledRssMiB(pid);
+  Answered("the backup", test::Post(engine.Url("/api/zavora/backup/run-now"), "{\"passphrase\":\"bench-pass\"}"));
   PageReads(engine);
   PrintChange("a backup", before, SettledRssMiB(pid));
+}
+
+void OverHttp() {
+  test::EngineProcess engine;
+  if (!engine.Start()) throw std::runtime_error("engine did not start: " + engine.Output());
+  const pid_t pid = bench::EnginePid(engine);
+  if (pid < 0) throw std::runtime_error("the engine's process was not found in /proc");
+  Attempt("the start and the state reads", [&] { StartAndReads(engine, pid); });
+  Attempt("a catalogue refresh", [&] { CatalogueRefresh(engine, pid); });
+  Attempt("a playlist import", [&] { PlaylistImport(engine, pid); });
+  Attempt("a backup", [&] { BackupRun(engine, pid); });
 }
 
 // What the store's kept forms of the state document buy: the time of one
@@ -162,7 +214,11 @@
 
 int main(int argc, char **argv) {
   std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "http") OverHttp();
-  if (only.empty() || only == "caches") InProcess();
-  return 0;
-}
+  if (!only.empty() && only != "http" && only != "caches") {
+    std::fprintf(stderr, "unknown part \"%s\": give http, caches, or nothing for both\n", only.c_str());
+    return 2;
+  }
+  if (only.empty() || only == "http") Attempt("http", OverHttp);
+  if (only.empty() || only == "caches") Attempt("caches", InProcess);
+  return failures > 0 ? 1 : 0;
+}
